The state of the shared console output is spread over loose globals. The text, its length, its line and dropped counts and its round are separate variables, although each describes the one buffer that workers are filling. A flush has to copy most of them into a second structure and then reset each one by hand, so one missed variable would attach a count to the wrong text. Make each of the two buffers own all the values that describe its text. The text shown, the drop report, the tallies and the locking must stay exactly as they are.

The output is double buffered: workers append to one half of `output_space` while the game thread shows the other. Only the characters are doubled, though. `output_used`, `output_lines`, `output_dropped` and `output_round` exist once each, and they describe whichever half `output_buffer` points at. The relation between a text and its numbers is therefore a convention held up by `output_take` and is not expressed in the data.

The cost shows in `output_take`. It copies the pointer and three counters into a `taken_text`, selects the other half, clears its first character, zeroes the three counters and increments the round. Every value is declared as a global, and three of the counters are declared again in `taken_text`. Anyone who adds another counter has to remember the global, the structure, the copy and the reset. If the reset is forgotten, the compiler says nothing and the old count is reported with the next text.

I want one structure, `output_page`, that holds the characters together with `used`, `lines`, `dropped` and `round`. There are two of them in `output_pages`, and `output_filling` points at the one that workers append to. Swapping then means moving that pointer and restarting the page it now points at. The page that was taken keeps its own numbers, so `taken_text` has no purpose any more.

A smaller step would be to keep `taken_text` and group only the globals into a structure. That still leaves two descriptions of the same thing and a copy between them. Copying a whole page by value is out of the question, because it contains `TEXT_BUFFER_SIZE` characters, which is 131072. Returning a pointer to the page costs nothing and gives the flush everything it needs.

I also consider writing the lines without the lock, since this is the moment when the layout changes. I leave that alone. The header promises that an append waits on the lock, `output_hold` exists so that a test can show it, and a flush would then have to wait for unfinished copies. The change concerns who owns the counters, so appends keep doing their work between `lock_enter` and `lock_leave`.

In `output_append_counted` the page pointer must be read after the lock is entered. Read any earlier, it could name a page that the game thread takes in the meantime, and the line would land in the text being shown. So `page` is a local variable set right after `lock_enter`, and the rest of the block works through it. The comparison stays `length <= OUTPUT_LINE_ROOM - page->used`, so a line that exactly fills the room is still kept.

The round deserves some care, because tallies compare against it. Today it is a single number that goes up by one on every take. If each page merely incremented its own round, the two pages would count separately and an old tally could match again. Instead, the restarted page gets `taken->round + 1`. Both pages start at zero, so the first take gives 1, the next gives 2, and the page being filled has the same value that `output_round` has now. `output_unshown` can compare with `output_filling->round` and return the same count.

Take a fresh round with the two appends "one\n" and "two ". Under the present lines `output_used` becomes 8 and `output_lines` becomes 2, and the take copies 8, 2 and 0 dropped lines into `taken_text` before it zeroes the globals. Under the new lines the filling page itself has `used` 8, `lines` 2 and `dropped` 0, and the flush reads those values from the page that it gets back. In both cases `show` receives "one\ntwo ".

A nearly full buffer is the other case worth working through. `OUTPUT_LINE_ROOM` is 131072 - 1 - 128, which is 130943. With 130940 characters used, "four\n" has length 5 and only 3 characters of room are left, so the line is dropped and counted. Today that makes `output_dropped` 1; afterwards it makes `page->dropped` 1. If `lines_in_show` is 0, the flush writes the report for 1 line at offset 130940 either way, with the same limit of `OUTPUT_REPORT_ROOM + 1` bytes for `snprintf`.

One thing does become more delicate. `taken_text` holds copies, so `taken.lines` is safe whatever happens during `show`. With a pointer, `taken->lines` is read after `show` returns, and it is only right if nobody has restarted that page meanwhile. Workers append only to `output_filling`, which is the other page, and a flush made from inside a show returns at once because `showing` is set. That leaves `output_open`, which also starts with an empty buffer; it is called from the module entry and probably never from inside a show, but that is worth checking.

When `show` fails, the arithmetic does not change. For the two-line example with nothing dropped, `lines_in_show` becomes 2 + 0 today and would become the same sum from `taken->lines`. The next flush adds it to the dropped count of the page it takes. I keep `lines_in_show` outside the page on purpose: it belongs to the game thread and is carried over from one flush to the next, so it describes no single text.

Restarting a page goes into its own small function, `page_restart`, which sets all five parts: the leading NUL, the three counters and the round. It sits next to `output_take`, and the lock is held when it is called. A new counter then needs a member and a line there, and the flush can read it without any further copying. The comments that speak of the other buffer should speak of the page, so that the words match the types.

Nothing that callers use is affected. Workers keep calling `output_append_counted` with a line and a tally, and the host keeps asking `output_unshown` for a count, with the same signatures and results. The `output_tally` type keeps its two fields, and a tally initialised to zero still works: its round differs from the filling page's after the first take, so it is reset before its first line is counted.

The existing tests should hold as they are, since they see only the shown text and the counts. The case I would most want pinned down is three flushes in a row with a drop in the first one: the third text must carry no report, which proves that the page was restarted. A failing `show` that appends a line while it runs is the second one. The next flush must show that line and report only the lines of the failed text, which proves that the two pages keep their counts apart.

@@ -7,22 +7,27 @@
 static lock_handle output_lock = LOCK_INVALID;
 static bool output_lock_kept;   // left alive by a close while threads might still append
 
-// Two buffers: workers fill one while the game thread shows the other.
-static char output_space[2][TEXT_BUFFER_SIZE];
+// One buffer and everything that describes its text.
+struct output_page {
+    char text[TEXT_BUFFER_SIZE];
+    size_t used;                  // characters in text, the NUL not counted
+    unsigned long long lines;     // lines kept in text
+    unsigned long long dropped;   // lines that did not fit
+    unsigned long long round;     // takes that came before this page's own
+};
 
-// Guarded by output_lock.
-static char* output_buffer = output_space[0];
-static size_t output_used;
-static unsigned long long output_lines;
-static unsigned long long output_dropped;
-static unsigned long long output_round;   // flushes that took the buffer's text
+// Two pages: workers fill one while the game thread shows the other.
+static output_page output_pages[2];
+
+// The page workers fill.  The pointer and that page are guarded by output_lock.
+static output_page* output_filling = &output_pages[0];
 
 // Set under the lock when something awaits the next flush; read without it.
 static std::atomic<bool> output_waiting{false};
 
 // Game thread only: lines, shown or reported, handed to a show that failed.
 static unsigned long long lines_in_show;
-// Game thread only: a show is running, so the other buffer is the one workers fill.
+// Game thread only: a show is running, so the other page is the one workers fill.
 static bool showing;
 
 void output_append(const char* line)
@@ -35,16 +40,17 @@
     size_t length = strlen(line);
     if (length == 0) return;   // nothing to show, as for an empty buffer
     lock_handle held = lock_enter(output_lock);
-    if (length <= OUTPUT_LINE_ROOM - output_used) {
-        memcpy(output_buffer + output_used, line, length + 1);
-        output_used += length;
-        output_lines++;
+    output_page* page = output_filling;   // read under the lock: a take changes it
+    if (length <= OUTPUT_LINE_ROOM - page->used) {
+        memcpy(page->text + page->used, line, length + 1);
+        page->used += length;
+        page->lines++;
         if (tally) {
-            if (tally->round != output_round) *tally = output_tally{output_round, 0};
+            if (tally->round != page->round) *tally = output_tally{page->round, 0};
             tally->lines++;
         }
     } else {
-        output_dropped++;
+        page->dropped++;
     }
     output_waiting.store(true, std::memory_order_relaxed);
     lock_leave(held);
@@ -61,24 +67,25 @@
     }
 }
 
-struct taken_text {
-    char* text;
-    size_t used;
-    unsigned long long lines;
-    unsigned long long dropped;
-};
+// Empties a page and gives it its round; the caller holds the lock.
+static void page_restart(output_page* page, unsigned long long round)
+{
+    page->text[0] = '\0';
+    page->used = 0;
+    page->lines = 0;
+    page->dropped = 0;
+    page->round = round;
+}
 
-// Swaps the buffers under the lock and hands back what was in the full one.
-static taken_text output_take(void)
+// Swaps the pages under the lock and hands back the one workers were filling.  It is
+// the game thread's alone until the next take, which gives it back to the workers.
+static output_page* output_take(void)
 {
     lock_enter(output_lock);
-    taken_text taken{output_buffer, output_used, output_lines, output_dropped};
-    output_buffer = output_buffer == output_space[0] ? output_space[1] : output_space[0];
-    output_buffer[0] = '\0';
-    output_used = 0;
-    output_lines = 0;
-    output_dropped = 0;
-    output_round++;
+    output_page* taken = output_filling;
+    output_filling = taken == &output_pages[0] ? &output_pages[1] : &output_pages[0];
+    // One count runs through both pages, so a tally never matches an older round.
+    page_restart(output_filling, taken->round + 1);
     output_waiting.store(false, std::memory_order_relaxed);
     lock_leave(output_lock);
     return taken;
@@ -87,7 +94,7 @@
 unsigned long long output_unshown(const output_tally* tally)
 {
     lock_enter(output_lock);
-    unsigned long long lines = tally->round == output_round ? tally->lines : 0;
+    unsigned long long lines = tally->round == output_filling->round ? tally->lines : 0;
     lock_leave(output_lock);
     return lines;
 }
@@ -113,15 +120,15 @@
 {
     if (showing) return;   // swapping now would hand workers the text being shown
     if (!output_waiting.load(std::memory_order_relaxed) && lines_in_show == 0) return;
-    taken_text taken = output_take();
-    unsigned long long dropped = taken.dropped + lines_in_show;
+    output_page* taken = output_take();
+    unsigned long long dropped = taken->dropped + lines_in_show;
     if (dropped > 0) {
         // The line room leaves OUTPUT_REPORT_ROOM free behind the text for this.
-        snprintf(taken.text + taken.used, OUTPUT_REPORT_ROOM + 1, dropped_format, dropped);
+        snprintf(taken->text + taken->used, OUTPUT_REPORT_ROOM + 1, dropped_format, dropped);
     }
     showing = true;
-    bool shown = show(taken.text, context);
+    bool shown = show(taken->text, context);
     showing = false;
     // Lost when show failed: reported as dropped, never shown twice.
-    lines_in_show = shown ? 0 : taken.lines + dropped;
+    lines_in_show = shown ? 0 : taken->lines + dropped;
 }
